ScaleBrush only takes its new width and height as pixel counts or KEEPASPRAT. A script that wants a brush at half size must first ask for the brush's size and do the rounding itself. Let the width and the height also be given as percentage strings such as "50%", relative to the brush's own width and height, above 100% too, and in any mix with pixel sizes and KEEPASPRAT. A percentage of zero, or one that makes a side too large, should be refused as out of range. Wrongly typed sizes may report the number-or-percentage errors instead; numeric sizes must behave as before.

CmdScaleBrush reads its width and height with `a.Int(2, 1, 1, kKeepAspectRatio)` and the same call for argument 3. That reader goes through `VmOptNumber`, so each size has to convert to a number. A string like "50%" does not convert, and the VM raises its number-expected error before the brush is even looked up. The only relative size a script can ask for is KEEPASPRAT, which derives one side from the other and so still needs one absolute size.

The services layer already has a reader for this notation. `GetNumberOrPercent` accepts a number or a string with a '%' after the number, and for a base of 0 it returns the percentage divided by 100 and sets a flag. Passing base 0 matters here, because the handler reads its arguments before it opens the brush, so the brush's width and height are not known yet. I want to keep that order: a wrong argument should be reported first, and `OpenBrush` returns a remembered range error before it searches for the brush.

So the work splits into two steps around `OpenBrush`. `ReadScaleSide` reads one argument into a small `ScaleSide` record, which holds either a pixel size or a fraction. `ResolveScaleSide` turns that record into pixels once `p.w` and `p.h` are known. The alternative is to open the brush first and pass its side as the base. That would search for the brush before the sizes are checked, and `FindBrush` with `FINDPICTURE_MODIFY` may give layers a private copy of the brush, which is wasted work for a call that is about to be refused.

For anything that is not a percentage, `ReadScaleSide` still calls `a->Int` with the same fallback and bounds. This looks like reading the argument twice, but it is deliberate. `GetNumberOrPercent` reads nil as 0, whereas `VmOptNumber` raises an error for an explicit nil, and its idea of a numeric string may be looser than the VM's. Leaving the final word to `a->Int` keeps both behaviours for plain values. The check that refuses sizes between `kMaxBitMapSide` and `kKeepAspectRatio` moves along with it, unchanged.

Some error codes do change. A table passed as a size now raises ERR_STRORNUM, and text that does not begin with a number raises ERR_PERCENTFORMAT, where the VM's number-expected error came before. Since strings are now a valid form of the argument, those codes describe the mistake better. A negative percentage is also refused by the shared reader, probably with ERR_PERCENTFORMAT, as `ParsePercentText` rejects it.

Take a brush of 200 by 100 and the sizes "50%" and "150%". At present the first size raises an error and nothing is scaled. With the change, the fractions are 0.5 and 1.5, and the new size is 100 by 150. With "50%" and KEEPASPRAT, the width becomes 100, the height stays at 100000 until `ResolveKeepAspect` replaces it, and the result is 100 by 50. The plain sizes 80 and KEEPASPRAT give 80 by 40 both before and after.

The dangerous case is a collision with KEEPASPRAT. Its value is 100000, and "10000%" of a brush 1000 pixels wide is also exactly 100000. If that product reached `ResolveKeepAspect`, it would be taken as a request to keep the aspect ratio, and the script would silently get some other width. `ResolveScaleSide` therefore compares the computed size with `kMaxBitMapSide` itself and returns ERR_OUTOFRANGE. The existing check after `ResolveKeepAspect` stays, because a side derived from the aspect ratio can still be too large.

The comparison is made on the double, before the cast. A side can be 65536 pixels and a fraction is allowed up to `kMaxScale`, also 65536, so the product can reach 2^32, which does not fit an `int32_t`. Reusing `kMaxScale` as the upper bound is reasonable because its comment already gives the reason: a larger factor makes even one pixel too big. It also rejects absurd percentages before the brush is touched.

At the small end, "0%" is refused with ERR_OUTOFRANGE, just as a width of 0 is refused now. A positive percentage that rounds to nothing gives 1 instead: "1%" of 30 pixels is 0.3, which rounds to 0 and is raised to 1. This matches `ResolveKeepAspect`, which also never goes below 1. Rounding is to the nearest pixel, but because the percentage arrives already divided by 100, a result that falls exactly on a half may land on either neighbour when the fraction has no exact binary form.

The argument count stays at three to four, so nothing changes for the command table or the version check. Both helpers live in the anonymous namespace, as only this command needs a size that depends on the brush. Putting them into `EffectArgs` would widen a class shared with the effect commands for no present use.

Tests should pin down the 100 by 150 example, "50%" with KEEPASPRAT on either side, "1%" of a small brush giving 1, and "0%" giving ERR_OUTOFRANGE. The most valuable one is "10000%" on a brush 1000 wide, which must give ERR_OUTOFRANGE and leave the brush's size as it was. Plain sizes at 65536, 65537 and 100000 are worth repeating, along with an explicit nil, to show that the numeric form still behaves as it does now.

@@ -7,8 +7,10 @@
 #include "display/brush_transforms.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "core/io/error_codes.h"
+#include "core/services/arg_helpers.h"
 #include "display/brush_args.h"
 #include "display/pictures.h"
 #include "draw/transform.h"
@@ -41,20 +43,62 @@
 // A scale factor beyond the largest bitmap side makes even one pixel too big.
 constexpr double kMaxScale = kMaxBitMapSide;
 
+// A side ScaleBrush is asked for: a size in pixels (or KEEPASPRAT), or a
+// fraction of the brush's own side when the script gave a percentage.
+struct ScaleSide {
+    bool isPercent = false;
+    int32_t pixels = 1;
+    double fraction = 1.0;
+};
+
+// Reads a side before the brush is known. All but percentages is left to
+// the reader of plain numbers, so that an explicit nil is still an error.
+ScaleSide ReadScaleSide(VmState* vm, EffectArgs* a, int index)
+{
+    ScaleSide side;
+    double value = GetNumberOrPercent(vm, index, 0, true, &side.isPercent);
+    if (side.isPercent) {
+        a->Require(value > 0 && value <= kMaxScale);
+        side.fraction = value;
+        return side;
+    }
+    side.pixels = a->Int(index, 1, 1, kKeepAspectRatio);
+    // KEEPASPRAT lies above the largest side: sizes between are refused.
+    a->Require(side.pixels <= kMaxBitMapSide || side.pixels == kKeepAspectRatio);
+    return side;
+}
+
+// The side in pixels for a brush whose own side is brushSide; a percentage
+// is rounded to the nearest pixel and never gives less than 1. Its size is
+// checked here, as a double: it may not fit an int32_t, and one of exactly
+// 100000 must not be taken for KEEPASPRAT.
+uint32_t ResolveScaleSide(const ScaleSide& side, int32_t brushSide, int32_t* out)
+{
+    if (!side.isPercent) {
+        *out = side.pixels;
+        return 0;
+    }
+    double size = std::floor(brushSide * side.fraction + 0.5);
+    if (size > kMaxBitMapSide) return ERR_OUTOFRANGE;
+    *out = size < 1 ? 1 : static_cast<int32_t>(size);
+    return 0;
+}
+
 }  // namespace
 
+// Width and height are each a number of pixels, KEEPASPRAT or a percentage
+// of the brush's own side ("50%"), in any mix but KEEPASPRAT twice.
 uint32_t CmdScaleBrush(VmState* vm)
 {
     EffectArgs a(vm, 3, 4);
-    BrushPlanes n;
-    n.w = a.Int(2, 1, 1, kKeepAspectRatio);
-    n.h = a.Int(3, 1, 1, kKeepAspectRatio);
-    // KEEPASPRAT lies above the largest side: sizes between are refused.
-    a.Require(n.w <= kMaxBitMapSide || n.w == kKeepAspectRatio);
-    a.Require(n.h <= kMaxBitMapSide || n.h == kKeepAspectRatio);
+    ScaleSide width = ReadScaleSide(vm, &a, 2);
+    ScaleSide height = ReadScaleSide(vm, &a, 3);
     int smooth = a.Flag(4, 0);
     BrushPlanes p;
     if (uint32_t error = a.OpenBrush(&p)) return error;
+    BrushPlanes n;
+    if (uint32_t error = ResolveScaleSide(width, p.w, &n.w)) return error;
+    if (uint32_t error = ResolveScaleSide(height, p.h, &n.h)) return error;
     if (uint32_t error = ResolveKeepAspect(p.w, p.h, &n.w, &n.h)) return error;
     if (n.w > kMaxBitMapSide || n.h > kMaxBitMapSide) return ERR_OUTOFRANGE;
     uint32_t error = ScaleBitMap(p.bitmap, p.mask, p.alpha, 0, 0, nullptr, p.w, p.h, n.w, n.h, smooth, nullptr,
